Resizing an actor leaves some of its state at the old size. When SetActorSize is called with volumeFollows 0, the collision volume should keep its world size. Bounding volumes, offset spheres and offset bounding volumes are not adjusted, so they grow or shrink with the actor and count for nothing in the recomputed bounding radius. They should keep their world size, offset centres included, and count towards that radius. Also, neither SetActorSize nor a rescaling SetActorBoundingRadius marks the orientation caches stale, though they contain the size. Both should, so that cached matrices never outlive a size change.

SetActorSize has two modes. With volumeFollows nonzero it stores the size and returns. With volumeFollows 0 it promises that the collision volume keeps its world size. To do that it computes ratio as the old size divided by the new one, and multiplies the volume's own measure by it. That works because volume measures are in the actor's units and are multiplied by size to reach world units.

The switch that applies ratio knows three kinds: polyhedron instances, sphere-list instances and plain spheres. Every other kind reaches the default branch, which changes nothing and leaves c at 0. For the null object that is correct. For kBoundingVolume, kOffsetSphereVolume and kOffsetBoundingVolume it is wrong, because these records have real dimensions. DuplicateVolume copies all three kinds, so an actor can probably carry any of them as its collision volume.

There are two consequences for those kinds. The volume silently follows the actor, although the caller asked for the opposite. In addition, c is 0, so the recomputed bounding radius depends on the sprite alone. Regions are reached by boundingRadius times size, so an actor whose sprite slot is empty ends up with no reach at all.

Take an actor of size 1 whose collision volume is a bounding volume with extent 1 and radius 2, and whose current sprite slot is empty. SetActorSize with size 2 and volumeFollows 0 gives a ratio of 0.5. Today the volume keeps extent 1 and radius 2, so its world radius goes from 2 to 4. Both d and c are 0, so boundingRadius becomes 0.

With the new code the same call halves both fields, to extent 0.5 and radius 1. The world radius is then 1 times 2, which is 2 as before the call. The value in c is 1, so boundingRadius becomes 1 and the actor reaches 2 world units. That matches the volume it carries.

The offset kinds raise the question of what to do with the centre. I scale it along with the radius. A polyhedron's scaleFactor probably applies to its whole shape, including any displacement from the origin, so scaling only the radius of an offset sphere would treat equivalent shapes differently. The centre is probably in the same units as the radius. Leaving it alone would therefore move the volume away from its world position when the actor grows.

For the bounding radius, an offset volume has to count from the actor's centre and not from its own. I therefore take the length of the scaled centre plus the scaled radius. An offset sphere with centre (0,0,4) and radius 2, on an actor going from size 1 to size 2, becomes centre (0,0,2) and radius 1. It yields 3, which is 6 in world units, exactly the 4 plus 2 it reached before. The existing rule that adds the sprite's offset length when d is positive stays as it is.

I considered adding three more cases to the switch inside SetActorSize. That would work, but the function would then be mostly volume handling with the sizing logic hidden around it. A helper, ScaleVolume, that scales a volume in place and returns its resulting reach keeps the kinds together, and SetActorSize is left with one line that produces c. The three kinds already handled use the same arithmetic as before, so their results do not change.

GetVolumeRadius is another candidate for the returned value. It cannot do the scaling, though, and its declaration only promises a bounding radius in the owner's units. Whether it includes the centre of an offset volume would have to be checked. Computing the reach next to the scaling avoids relying on that, and keeps the existing formula for polyhedra and sphere lists.

The second defect is about the cached matrices. ActorInstance holds scaledRotation, which is the rotation times size, and inverseRotation, which is the transposed rotation divided by size. A value of 1e30 in any of the orientedAngles marks these caches stale. Neither branch of SetActorSize writes that mark, and neither does SetActorBoundingRadius when it rescales. If the angles do not change, the code that rebuilds the caches probably sees no reason to do so, and keeps using matrices made for the old size.

For example, SetActorBoundingRadius with rescale set, moving an actor of size 2 from radius 4 to radius 6, sets its size to 3. Today a scaledRotation built earlier still contains the factor 2 and nothing marks it as outdated. I put the size assignment and the mark into one small function, StoreSize, and use it for all three assignments. The resulting size is still 3, and the caches are now marked stale. With rescale 0 the size does not change, so no mark is needed.

Order matters in SetActorSize, since ratio needs the old size. The new size is still stored at the end of the path that keeps the volume, after ScaleVolume has run. Marking even when the new size equals the old one costs at most one needless rebuild, and I prefer that to a float comparison in the setter. A refused size still returns before anything is written, so it does not touch the caches either.

The null object and the own-volume marker are shared records that must never be written, so ScaleVolume leaves them to its default branch and returns 0 for them. An actor whose size is 0 gives a ratio of 0, and the newly handled kinds then collapse to 0 just as a plain sphere does today. Such a volume has no world size to preserve. SetActorSize takes no World, so region membership is not its concern; MoveActor refreshes it when the position changes.

Tests should pin the bounding-volume example above: extent 0.5, radius 1 and GetActorBoundingRadius 1 after going from size 1 to 2. One offset sphere and one offset bounding volume should check the scaled centre as well as the reach. For the caches, a test should clear orientedAngles, resize through each mode of SetActorSize and through a rescaling SetActorBoundingRadius, and expect 1e30 in the first angle. It should also check that SetActorBoundingRadius without rescale leaves the angles alone.

@@ -5,7 +5,8 @@
  * if not; the getters assume a valid actor. A sprite slot is reached from an action index through
  * its LOD entry's spriteIndex into the instance's sprite table, with LodEntry and SpriteSlot
  * giving null on any out-of-range step. Volumes passed in are duplicated and the actor keeps the
- * copy, deleting the one it held before.
+ * copy, deleting the one it held before. Every function here that changes an actor's size also
+ * marks its orientation caches stale, because the cached matrices contain the size.
  */
 #include "engine/scene/actor_move.h"
 
@@ -44,6 +45,14 @@
   return ObjectTypeOf(actor) == kActorInstance && actor->definition != nullptr;
 }
 
+// Stores a new size and marks the orientation caches stale: scaledRotation and inverseRotation
+// contain the size, so they are out of date even when the angles have not changed. One marked
+// angle is enough.
+void StoreSize(ActorInstance* actor, float size) {
+  actor->size = size;
+  actor->orientedAngles[0] = kStale;
+}
+
 // The LOD entry of an action, or null when either index is out of range.
 ActorLODEntry* LodEntry(const ActorInstance* actor, uint32_t action, uint32_t lod) {
   // Checks run in order: liveness, action range, then LOD range. With actionCount 2, action 2
@@ -134,6 +143,52 @@
     case kSphereListInstance: *radius = GetVolumeRadius(volume); return true;
     case kSphereVolume: *radius = static_cast<const SphereVolume*>(volume)->radius; return true;
     default: return false;
+  }
+}
+
+// Scales a collision volume in place by `ratio` and returns how far it then reaches from the
+// actor's centre, in the actor's units. The null object and the own-volume marker are shared
+// records that must not be written: they, like unknown kinds, are left alone and reach 0.
+float ScaleVolume(void* volume, float ratio) {
+  switch (ObjectTypeOf(volume)) {
+    // The definition is shared between instances, so only the instance's own factor changes.
+    case kPolyhedronInstance: {
+      auto* polyhedron = static_cast<PolyhedronInstance*>(volume);
+      polyhedron->scaleFactor *= ratio;
+      return polyhedron->definition->boundingRadius * polyhedron->scaleFactor;
+    }
+    case kSphereListInstance: {
+      auto* list = static_cast<SphereListInstance*>(volume);
+      list->scaleFactor *= ratio;
+      return list->definition->boundingRadius * list->scaleFactor;
+    }
+    case kSphereVolume: {
+      auto* sphere = static_cast<SphereVolume*>(volume);
+      sphere->radius *= ratio;
+      return sphere->radius;
+    }
+    case kBoundingVolume: {
+      auto* box = static_cast<BoundingVolume*>(volume);
+      box->extent *= ratio;
+      box->radius *= ratio;
+      return box->radius;
+    }
+    // The centre of an offset volume scales too, so that the volume also keeps its place in the
+    // world. Its reach counts from the actor's centre: centre (0,0,2) and radius 1 give 3.
+    case kOffsetSphereVolume: {
+      auto* sphere = static_cast<OffsetSphereVolume*>(volume);
+      for (float& coordinate : sphere->centre) coordinate *= ratio;
+      sphere->radius *= ratio;
+      return Length(sphere->centre) + sphere->radius;
+    }
+    case kOffsetBoundingVolume: {
+      auto* box = static_cast<OffsetBoundingVolume*>(volume);
+      for (float& coordinate : box->centre) coordinate *= ratio;
+      box->extent *= ratio;
+      box->radius *= ratio;
+      return Length(box->centre) + box->radius;
+    }
+    default: return 0.0f;
   }
 }
 
@@ -259,35 +314,13 @@
   if (!IsLiveActor(actor) || !(size > 0.0f)) return kErrGeneral;
   // When the volume follows, only size changes, so the collision volume scales with the actor.
   if (volumeFollows != 0) {
-    actor->size = size;
+    StoreSize(actor, size);
     return 0;
   }
-  // The collision volume keeps its world size.
+  // The collision volume keeps its world size: its own measures shrink as the actor grows. c is
+  // its reach after that, 0 without a volume.
   const float ratio = actor->size / size;
-  float c = 0.0f;
-  void* volume = actor->collisionVolume;
-  switch (ObjectTypeOf(volume)) {
-    case kPolyhedronInstance: {
-      auto* polyhedron = static_cast<PolyhedronInstance*>(volume);
-      polyhedron->scaleFactor *= ratio;
-      c = polyhedron->definition->boundingRadius * polyhedron->scaleFactor;
-      break;
-    }
-    case kSphereListInstance: {
-      auto* list = static_cast<SphereListInstance*>(volume);
-      list->scaleFactor *= ratio;
-      c = list->definition->boundingRadius * list->scaleFactor;
-      break;
-    }
-    case kSphereVolume: {
-      auto* sphere = static_cast<SphereVolume*>(volume);
-      sphere->radius *= ratio;
-      c = sphere->radius;
-      break;
-    }
-    // Any other volume kind, including the null object, leaves c at 0.
-    default: break;
-  }
+  const float c = ScaleVolume(actor->collisionVolume, ratio);
   SpriteExtent extent;
   if (void** slot = SpriteSlot(actor, LodEntry(actor, actor->currentAction, 0))) {
     ReadSpriteExtent(*slot, &extent);
@@ -297,7 +330,7 @@
   // (0,4,0) give 3 + 4 = 7.
   const float d = extent.radius;
   actor->boundingRadius = (d > c ? d : c) + (d > 0.0f ? Length(extent.offset) : 0.0f);
-  actor->size = size;
+  StoreSize(actor, size);
   return 0;
 }
 
@@ -305,8 +338,9 @@
   // Rescaling keeps size in proportion: size 2 with radius 4 moved to radius 6 gives size 3. From
   // radius 0, size simply takes the new radius.
   if (rescale != 0) {
-    actor->size =
+    const float size =
         actor->boundingRadius != 0.0f ? actor->size * radius / actor->boundingRadius : radius;
+    StoreSize(actor, size);
   }
   actor->boundingRadius = radius;
   return 0;
